`remove_if_stale` answers `gone` when it has merely failed to look at the lock file. On Windows this happens whenever the attributes cannot be read; on POSIX, when the last check under the lock fails. `gone` invites a pointless retry, so a refused or failed look should give `unknown`. Keep `gone` for a missing or replaced file, including on Windows when its folder vanishes before the deletion.

`LockHolder::gone` means that the file disappeared or was replaced, so the caller should try to take the lock again. `LockHolder::unknown` means that the situation cannot be judged safely. Two places blur that line. On Windows, `INVALID_FILE_ATTRIBUTES` leads straight to `gone`, although `GetFileAttributesW` returns it for every failure and `GetLastError` is never consulted. On POSIX, the final check joins a failed `fstat` or `lstat` with a `same_file` mismatch by `||`, so a system error and a replaced file get the same answer. The startup code uses this result, and it probably retries on `gone`, which cannot help against a refused permission.

Take a Windows lock file whose attributes cannot be read because of `ERROR_ACCESS_DENIED`. Today the result is `gone`; it should be `unknown`. With `ERROR_FILE_NOT_FOUND` the result is `gone` and stays so. On POSIX, suppose search permission on the folder is withdrawn after the lock is taken, so that `lstat` fails with `EACCES`. Today that also gives `gone`, and it becomes `unknown`, while `ENOENT` still gives `gone`. Nothing is unlinked in any of these cases, before or after, so only the answer changes.

The Windows deletion already sorts its errors in a `switch`, so I prefer to move that mapping into one small function and use it for both calls, rather than write a second list of codes beside the first. The mapping also needs `ERROR_PATH_NOT_FOUND`: a missing folder gives `gone` today through the attributes check, and it must not slip to `unknown`. As a consequence, a folder that vanishes just before `DeleteFileW` now gives `gone` instead of `unknown`, which is the more accurate answer. A sharing violation means `live` in both calls, since the file is then open without the sharing that the call needs. One cost remains: a file that Windows has marked for deletion but not yet released can report access denied, and the attributes check will then say `unknown`. The deletion step already treats that error the same way, so I accept it.

On POSIX I split the joined conditions, so that each failed call is judged by its own `errno` and `same_file` only ever compares data that was really read. The `lstat` rule matches the one that `unlink` follows just below. `fstat` needs a different exception, because an open descriptor does not fail with `ENOENT`. On a network file system, a file removed by another host can show up as `ESTALE`, and that really is a vanished file, so it keeps `gone`. Other `fstat` failures become `unknown`.

A POSIX test can use the `stale_lock_pause` hook at the `"locked"` step to take away the folder's permissions and expect `unknown`, then restore them for cleanup. It has to be skipped when run as root, for whom the permissions do not apply. Removing or replacing the file at the same step should still give `gone`. The Windows access failure is harder to provoke reliably, but an absent file and an absent folder are both easy to pin down as `gone`.

@@ -21,11 +21,29 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a failed call on the lock file's path tells. Only a missing file or folder counts as
+// gone: trying again does not help against a refused permission or a drive that is not ready.
+LockHolder holder_from_error(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return LockHolder::live;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return LockHolder::gone;
+        default:
+            return LockHolder::unknown;
+    }
+}
+
+}  // namespace
+
 // A holder keeps the file open without sharing deletion, so only a file nobody holds can be
 // deleted.
 LockHolder remove_if_stale(const std::filesystem::path& lock_file) {
     const DWORD attributes = ::GetFileAttributesW(lock_file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LockHolder::gone;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return holder_from_error(::GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LockHolder::folder;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LockHolder::unknown;
     std::error_code error;
@@ -35,14 +53,7 @@
         if (age > -FRESH_LOCK_AGE && age < FRESH_LOCK_AGE) return LockHolder::starting;
     }
     if (::DeleteFileW(lock_file.c_str())) return LockHolder::removed;
-    switch (::GetLastError()) {
-        case ERROR_SHARING_VIOLATION:
-            return LockHolder::live;
-        case ERROR_FILE_NOT_FOUND:
-            return LockHolder::gone;
-        default:
-            return LockHolder::unknown;
-    }
+    return holder_from_error(::GetLastError());
 }
 
 #else
@@ -121,8 +132,14 @@
     // that one must stay. While this call holds the lock, nobody else removes the file.
     struct stat locked {};
     struct stat now {};
-    if (::fstat(file.fd, &locked) != 0 || !same_file(locked, opened)) return LockHolder::gone;
-    if (::lstat(lock_file.c_str(), &now) != 0 || !same_file(now, opened)) return LockHolder::gone;
+    // A look that fails does not show that the file is gone, unless the error says so: ESTALE
+    // is a network file system's word for an open file that another host has removed.
+    if (::fstat(file.fd, &locked) != 0)
+        return errno == ESTALE ? LockHolder::gone : LockHolder::unknown;
+    if (!same_file(locked, opened)) return LockHolder::gone;
+    if (::lstat(lock_file.c_str(), &now) != 0)
+        return errno == ENOENT ? LockHolder::gone : LockHolder::unknown;
+    if (!same_file(now, opened)) return LockHolder::gone;
     if (::unlink(lock_file.c_str()) != 0)
         return errno == ENOENT ? LockHolder::gone : LockHolder::unknown;
     return LockHolder::removed;
